On X, the CAPS and NUM indicators can show a stale state. The locks are read again after a key event that reaches the program, or when the focus or the application state changes. If another program switches Caps Lock or Num Lock, or the user does so while typing in another application's window, our status bars keep the old state until one of those events happens. The indicators should follow the X keyboard by themselves, even in an inactive window. An installed lock source and platforms without X should behave as today. Since the locks will be read more often, reading both should wait for the server once, not twice.

The indicator state is only as fresh as the last `refresh()`. Apart from the one in `setKeyboardLockSource`, today that call comes from the event filter on a key press or release at the window, from `focusChanged`, and from `applicationStateChanged`. All three are events inside our own program. Caps Lock and Num Lock belong to the X server, which can change them without any of these events taking place.

There are two ordinary ways to get there. An on-screen keyboard or a small utility can lock Caps while our window has the focus, in which case no key event need reach us. The user can also press Caps Lock in another application while our window is still in view beside it. In both cases `locks_` keeps its old value, `changed()` is not emitted, and the labels go on showing something false.

Take a concrete case: `locks_` holds `capsLock` false and `numLock` false, and another client locks Caps. Under the present code nothing calls `refresh()`, so `locks_` stays at false and false until, say, the user types a letter here. With the new code the server sends an indicator state notice, a queued call runs `refresh()`, the read gives `capsLock` true and `numLock` false, and `changed()` is emitted without any key.

A timer that calls `refresh()` would be the smallest way to get this, but I do not want it. It would ask the server the same question all day for a state that rarely changes, and it would still lag by up to one interval. XKB already has the right mechanism: a client can select `IndicatorStateNotify` for the core keyboard, and the server then reports each indicator change, whoever caused it and whichever window has the focus.

Qt delivers raw X events to native event filters, so a small `QAbstractNativeEventFilter` is the natural listener. I make it a `QObject` too and parent it to `KeyboardIndicators`, so it lives exactly as long as the object it reports to. I keep it apart from `X11KeyboardLockSource`, because that source may be created on its own just to be read, and such a source should not have a side effect on event delivery.

The connection is shared with Qt, which probably selects XKB events of its own on it. The selection therefore names only the indicator state kind in both its affect and its select-all masks, which leaves every other kind as it was. For the same reason the filter always returns false, so Qt still sees every event. I use the checked form of the request and free the error, so a server that refuses simply leaves us with no watch, and the existing key and focus reads carry on.

All XKB events arrive under one event code, the extension's first event, and the second byte gives the kind. The filter has to compare both, masking the top bit of `response_type`, which marks events sent by another client. A notice for another indicator such as Scroll Lock also passes this test. It costs one read, and since `refresh()` returns early when the value it reads equals `locks_`, nothing is redrawn.

I do not call `refresh()` straight from the native filter. The read waits for a reply, and the signal runs whatever is connected to it, which is too much to do in the middle of Qt's event dispatch. The filter queues one call to itself and sets a pending flag, so several notices handled before that call share one read. The flag is cleared before the callback runs, so a notice that arrives during the read queues another one.

Both the lock source and the watch need XKB enabled on the connection. When a fake source is installed, the platform source may never be made, so the watch cannot rely on its constructor having done this. I move the `xcb_xkb_use_extension` exchange into one helper that returns the event code on success. It first looks at the extension data, so no XKB request goes to a server that does not have the extension. Finding Qt's connection likewise moves into a helper that both users call.

More reads make the cost of a read matter more. At present `read()` asks for Caps Lock, waits, then asks for Num Lock and waits again. I split the request from the reply, so both requests go out before the first wait. Both replies are then collected even if the first one turns out missing or not found, because an uncollected reply would stay held by the connection. The result rule is unchanged: if either indicator is unknown, the whole read gives nothing.

The order in the `KeyboardIndicators` constructor matters. If I read first and subscribed afterwards, a change between the two would be lost until the next key or focus event. So the watch starts first, and `locks_ = readLocks()` follows. The callback captures `this` rather than going through `instance()`, and it can only run later from the event loop, so it cannot re-enter the construction of the static object.

A source set with `setKeyboardLockSource` needs care. The server's notices say nothing about such a source, and the tests use that function to install fakes. The callback therefore checks `installedSource()` and does nothing while one is set, so a fake gets no reads it does not get today. The key event read has to stay for these sources, and it also serves a server that refuses the notices, so I record that reason in the comment beside it.

Offscreen and Wayland keep their present behaviour: the connection helper gives null there, no filter is installed, and `makeX11KeyboardLockSource()` still returns null. The build without the XKB client library needs a stand-in function with an empty body, so that the constructor can call the same name in both builds.

A test on a real X server should lock Caps from a second connection without sending a key to the window, let the event loop run, and expect the "CAPS" label to gain its text and lose it after unlocking. The same test with our window inactive covers the second case. A further check should install a counting fake, change the real lock, and expect no additional `read()`. Under the offscreen platform the existing tests should pass as they are, which I still have to confirm by running them.

@@ -3,8 +3,9 @@
  * labels. Lock states come from an installed KeyboardLockSource, else from one made for the X
  * server at first need, which asks XKB for the core keyboard's named indicators.
  * KeyboardIndicators is made at the first instance() call and parented to the application. It
- * filters the application's key events and listens to focus and application-state changes,
- * emitting changed() only when something differs. Each ModeIndicators redraws its three labels
+ * filters the application's key events and listens to focus and application-state changes and, on
+ * X, to the server's notices of changed indicators, so a lock switched without a key event here
+ * shows too. It emits changed() only when something differs. Each ModeIndicators redraws its three labels
  * from that shared state on changed().
  */
 #include "platform/qt/keyboardindicators.h"
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 #ifdef KORVANTA_HAVE_XCB_XKB
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -30,6 +35,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace korvanta {
@@ -38,18 +44,37 @@
 
 #ifdef KORVANTA_HAVE_XCB_XKB
 namespace {
+
+// The X connection Qt opened; null without a QGuiApplication or without an X connection, as on the
+// offscreen or Wayland platforms.
+xcb_connection_t* qtConnection() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return nullptr;
+  auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the server to enable XKB 1.0 on this connection. Gives the code that all XKB events carry,
+// or nothing when the extension is absent or the reply is missing or says unsupported.
+std::optional<uint8_t> enableXkb(xcb_connection_t* connection) {
+  // Owned by the connection, so not freed here.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!extension || !extension->present) return std::nullopt;
+  xcb_xkb_use_extension_reply_t* use =
+      xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
+  const bool usable = use && use->supported;
+  std::free(use);
+  if (!usable) return std::nullopt;
+  return extension->first_event;
+}
 
 // The named indicators "Caps Lock" and "Num Lock" of the core keyboard, on
 // the connection Qt opened.
 class X11KeyboardLockSource final : public KeyboardLockSource {
  public:
-  // Asks the server to enable XKB 1.0 on this connection; every read gives nothing when the reply
-  // is missing or says unsupported.
+  // Every read gives nothing when XKB cannot be enabled on this connection.
   explicit X11KeyboardLockSource(xcb_connection_t* connection) : connection_(connection) {
-    xcb_xkb_use_extension_reply_t* use =
-        xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr);
-    usable_ = use && use->supported;
-    std::free(use);
+    usable_ = enableXkb(connection_).has_value();
     // Names are interned only if they already exist, so a server without such an indicator name
     // gives XCB_ATOM_NONE and read() then gives nothing.
     caps_ = atom("Caps Lock");
@@ -60,12 +85,16 @@
   // returned.
   std::optional<KeyboardLocks> read() override {
     if (!usable_ || caps_ == XCB_ATOM_NONE || num_ == XCB_ATOM_NONE) return std::nullopt;
+    // Both requests go out before the first wait, so a read waits for the server once. Both
+    // replies are taken even when the first is of no use, as the connection would keep the other.
+    const xcb_xkb_get_named_indicator_cookie_t capsCookie = ask(caps_);
+    const xcb_xkb_get_named_indicator_cookie_t numCookie = ask(num_);
+    const std::optional<bool> caps = lit(capsCookie);
+    const std::optional<bool> num = lit(numCookie);
+    if (!caps || !num) return std::nullopt;
     KeyboardLocks locks;
-    bool found = false;
-    locks.capsLock = indicator(caps_, found);
-    if (!found) return std::nullopt;
-    locks.numLock = indicator(num_, found);
-    if (!found) return std::nullopt;
+    locks.capsLock = *caps;
+    locks.numLock = *num;
     return locks;
   }
 
@@ -78,14 +107,18 @@
     return result;
   }
 
-  // Sets found to whether the server knows the indicator; a missing reply counts as not found, and
-  // the result is true only when found and lit.
-  bool indicator(xcb_atom_t name, bool& found) {
-    const xcb_xkb_get_named_indicator_cookie_t cookie = xcb_xkb_get_named_indicator(
-        connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, name);
+  // Sends the request for one indicator; lit() takes its reply.
+  xcb_xkb_get_named_indicator_cookie_t ask(xcb_atom_t name) {
+    return xcb_xkb_get_named_indicator(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                       XCB_XKB_ID_DFLT_XI_ID, name);
+  }
+
+  // Whether the indicator is lit; nothing when the reply is missing or the server does not know
+  // the indicator.
+  std::optional<bool> lit(xcb_xkb_get_named_indicator_cookie_t cookie) {
     xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(connection_, cookie, nullptr);
-    found = reply && reply->found;
-    const bool on = found && reply->on;
+    std::optional<bool> on;
+    if (reply && reply->found) on = reply->on != 0;
     std::free(reply);
     return on;
   }
@@ -95,18 +128,77 @@
   xcb_atom_t caps_ = XCB_ATOM_NONE, num_ = XCB_ATOM_NONE;
 };
 
+// Has the server report every indicator change of the core keyboard; false when it refuses. Only
+// this kind of event is named, so what Qt selected on the same connection stays.
+bool selectIndicatorEvents(xcb_connection_t* connection) {
+  const uint16_t kind = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_xkb_select_events_checked(connection, XCB_XKB_ID_USE_CORE_KBD, kind, 0, kind, 0, 0, nullptr));
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
+}
+
+// Calls a function from the event loop after the server's notices of changed indicators.
+class X11IndicatorWatch final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  X11IndicatorWatch(uint8_t xkbEvent, std::function<void()> changed, QObject* parent)
+      : QObject(parent), xkbEvent_(xkbEvent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  // Only listens: every event goes on to Qt.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // All XKB events share one code and tell their kind in xkbType. The top bit of the code marks
+    // an event sent by another client.
+    const auto* notice = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
+    if ((notice->response_type & 0x7f) != xkbEvent_ || notice->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY)
+      return false;
+    // Queued, as the function may wait for the server; notices before it runs share one call.
+    if (!pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t xkbEvent_;
+  const std::function<void()> changed_;
+  bool pending_ = false;
+};
+
+// Calls changed after indicator changes for as long as parent lives; does nothing without an X
+// connection or when the server cannot send the notices.
+void watchX11Indicators(QObject* parent, std::function<void()> changed) {
+  xcb_connection_t* connection = qtConnection();
+  if (!connection) return;
+  const std::optional<uint8_t> xkbEvent = enableXkb(connection);
+  if (!xkbEvent || !selectIndicatorEvents(connection)) return;
+  new X11IndicatorWatch(*xkbEvent, std::move(changed), parent);
+}
+
 }  // namespace
 
-// Null without a QGuiApplication or without an X connection, as on the offscreen or Wayland
-// platforms.
+// Null where Qt has no X connection.
 std::unique_ptr<KeyboardLockSource> makeX11KeyboardLockSource() {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return nullptr;
-  auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return nullptr;
-  return std::make_unique<X11KeyboardLockSource>(x11->connection());
+  xcb_connection_t* connection = qtConnection();
+  if (!connection) return nullptr;
+  return std::make_unique<X11KeyboardLockSource>(connection);
 }
 #else
+namespace {
+// No notices to hear without the XKB client library.
+void watchX11Indicators(QObject*, const std::function<void()>&) {}
+}  // namespace
+
 std::unique_ptr<KeyboardLockSource> makeX11KeyboardLockSource() { return nullptr; }
 #endif
 
@@ -152,9 +244,13 @@
   return *state;
 }
 
-// Reads the locks before any label connects. Focus moving to a text control gives that control the
-// current overtype mode.
+// Reads the locks before any label connects, but after the watch has begun, so no change between
+// the two is lost. Focus moving to a text control gives that control the current overtype mode.
 KeyboardIndicators::KeyboardIndicators() : QObject(QCoreApplication::instance()) {
+  // The notices are about the X keyboard and say nothing of an installed source.
+  watchX11Indicators(this, [this] {
+    if (!installedSource()) refresh();
+  });
   locks_ = readLocks();
   QCoreApplication::instance()->installEventFilter(this);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -166,8 +262,8 @@
   }
 }
 
-// Emits only on a change, including one between nothing and a state, so ordinary key events redraw
-// nothing.
+// Emits only on a change, including one between nothing and a state, so ordinary key events and
+// notices of other indicators redraw nothing.
 void KeyboardIndicators::refresh() {
   const std::optional<KeyboardLocks> now = readLocks();
   if (now == locks_) return;
@@ -193,7 +289,8 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // A key event reaches its window first, then the focus widget and its
-  // parents: the locks are read once, at the window.
+  // parents: the locks are read once, at the window. An installed source, or
+  // a server that refused the notices, still depends on this read.
   if (watched->isWindowType()) {
     refresh();
     return false;
